readable_json and parse_json each carry their own copy of the code that starts the JSON parser and turns a refusal or an exception into a failure result. The two functions must agree on which texts are acceptable, so that handling should exist once and serve both. Results for callers stay as they are: true or false from readable_json, an object or null from parse_json.

Both readable_json and parse_json call json::sax_parse inside a try block and catch std::exception. They differ in the handler they pass, a Checker or a Builder, and in how they report failure. readable_json returns the parser's own result, or false from its catch. parse_json needs two separate return nullptr statements, one for a false result and one for the exception. The duplication matters because readable_json is meant to say whether parse_json would give an object. If someone later passes an extra option to sax_parse or catches a different exception type in just one of them, the two answers can drift apart.

I want one function that runs the parser with a given handler and reports success as a bool, with the catch inside it. readable_json can then return that bool directly, and parse_json has a single failure test before it hands over the root. I make it a template on the handler type, so sax_parse still receives a Checker pointer or a Builder pointer exactly as it does now. A plain function taking the common json_sax base would probably work as well, but it would change the type the parser is instantiated with, and this cleanup has no need for that. Having parse_json call readable_json first would also share the decision, but it would parse every good text twice and still leave the second run in need of its own catch.

Ownership is the point to be careful about. The Builder has to stay a local variable of parse_json, because take_root may be called only after a complete parse, and a failed parse must leave the partial tree with the Builder, which frees it on return. So the shared function takes the handler by reference and knows nothing about roots. The comment in parse_json speaks of failure paths in the plural; with one early return left, it should speak of one path. The function belongs in the unnamed namespace, since nothing outside this source needs it.

Take the text {"a":1} first. Today sax_parse returns true, so readable_json gives true and parse_json passes on the object, and the new lines do the same. For the truncated text {"a":1 the parser reports an error and the handlers should refuse it, so sax_parse returns false. readable_json gives false, and parse_json gives null through its inner if. Afterwards the same false comes out of the shared function, and parse_json turns it into null in its only check. An exception during the parse, for example a failed allocation derived from std::exception, also becomes false there and then null.

The program reads settings files through both functions, so their agreement is what a test should pin down. I would run one set of texts through both: a valid object, a truncated object, an empty text and a top-level array. For each text, readable_json should return true exactly when parse_json returns a non-null object. The tests have to release the objects they get, because the reference passes to the caller.

@@ -282,16 +282,24 @@
     int depth_ = 0;
 };
 
-} // namespace
-
-bool readable_json(const char *begin, const char *end)
-{
-    Checker checker;
+// Runs the parser over the text and passes its events to handler. False when the parser or the
+// handler refuses the text. An exception counts as a refusal too, so that readable_json and
+// parse_json cannot differ in what they accept as a complete parse.
+template <typename Handler> bool run_parser(const char *begin, const char *end, Handler &handler)
+{
     try {
-        return json::sax_parse(begin, end, &checker);
+        return json::sax_parse(begin, end, &handler);
     } catch (const std::exception &) {
         return false;
     }
+}
+
+} // namespace
+
+bool readable_json(const char *begin, const char *end)
+{
+    Checker checker;
+    return run_parser(begin, end, checker);
 }
 
 // Appends to out. On failure out holds an incomplete text, which the caller has to throw away.
@@ -308,13 +316,9 @@
 kiv_data *parse_json(const char *begin, const char *end)
 {
     Builder builder;
-    try {
-        if (!json::sax_parse(begin, end, &builder))
-            return nullptr;
-    } catch (const std::exception &) {
+    if (!run_parser(begin, end, builder))
         return nullptr;
-    }
-    // Reached only after a full parse. On the failure paths the Builder still owns the partial
+    // Reached only after a full parse. On the failure path the Builder still owns the partial
     // tree and frees it; here the reference passes to the caller.
     return builder.take_root();
 }
